The flight step's tests treat interrupts too gently. In the table of endings, which also runs each flight with a source whose close fails, the stop flag is never set, so a flight ending after the pilot has asked to stop is not tried there. The test of the saved and not-saved messages uses only a source that closes cleanly, and never checks that it was closed. Please cover a raised interrupt and a queued PIREP with the stop flag set, and both messages, with a clean and a failing close, so a lost link cannot quietly spoil an interrupt's exit code or message.

The table of endings runs every row with a `CountingSource` that closes cleanly and again with one whose close throws. The `StopFlag` handed to `fly_source`, however, is created fresh for each run and left alone. Its comment says so: it is never set, and the "interrupted" row reaches 130 through the exception alone. So the table covers a failing close and an interrupt by exception, but not a flight that ends while the stop flag is already set.

The test for the saved and not-saved messages has the opposite gap. It loops over `saved` and compares the whole of standard output, but it builds its source with the default constructor, so the close always succeeds. It also never looks at `source->closed`. If `fly_source` skipped the close when given the last argument, or let a close failure replace the interrupt's message on that path, this test would still pass.

These combinations matter because they belong together in practice. A pilot who stops the program may well have shut the simulator down first, and then the link is already gone when the source is closed. The contract of `Source::close` says that callers call it once and ignore failures, so the exit code and the last line must not depend on how the close goes.

For the table I give a row an optional last field, `stop_set`, which defaults to false. The existing rows then stay as written and keep their meaning, and the loop calls `interrupted.set()` only when the row asks for it. A separate test for each combination would repeat the capture, the source and the close count that the table loop already provides. Setting the flag for all rows would be wrong: the plain queued PIREP expects 1 precisely because the flag is clear, and I have no grounds for saying what an ordinary error should give with the flag set. I leave that combination out instead of guessing.

Two rows use the field. One throws `Interrupted` with the flag set, which is probably how a real stop arrives, and expects 130 with the usual "Stopped. The flight so far is saved" on standard output. The other throws `PirepQueued` with the flag set. With the flag clear, the present row expects 1 and "Your PIREP waits in the outbox.\n". With it set, the new row expects 130 and the same line followed by an empty line and "Stopped. The flight so far is saved". Putting both messages into one searched text also pins their order. The table searches for a part of the output, so the row stops before the rest of the interrupt's sentence.

In the message test I nest a loop over `close_fails` inside the loop over `saved`, which makes four runs out of two. Take `saved` false and a failing close: today that pair is never run. Now it must give 130, exactly the text beginning "\nStopped. Nothing of the flight could be saved on this computer", and a close count of 1. The comparison stays exact, so a stray line about the lost link on standard output would fail it. `CountingSource` counts before it throws, so 1 is the right number for both kinds of close.

Two comments have to follow. The one beside the flag would become false, so it now says that the flag is set only where the row asks for it, and it keeps the remark that the "interrupted" row gets 130 from the exception alone. The comment above the table says that a queued PIREP gives 1, and it needs the exception for a set flag. The not-saved text breaks at a different point in the source because the deeper indentation would push the line too wide, but the joined string is the same.

Nothing in the program changes, and no present expectation is dropped or loosened. The new expectations join behaviour that the tests already ask for separately: a failing close does not alter the ending, and an interrupt gives 130. If one of them ever fails, the likely place to look is the order in which `fly_source` closes the source and reports the ending.

@@ -45,12 +45,15 @@
   // Where the line goes and a part of it.
   bool on_stderr;
   std::string line;
+  // Whether the stop flag is already set when the flight starts, as after an interrupt.
+  bool stop_set = false;
 };
 
 TEST(CliFlightStep, EveryEndingGivesItsCodeAndLineAndClosesTheSource) {
   // Code 0 is kept for a flight that simply returns, 130 is the usual shell code for an interrupt
   // (128 plus signal number 2), and the rest give 1. A queued PIREP also gives 1, but its line
-  // goes to standard output instead of the error stream.
+  // goes to standard output instead of the error stream. With the stop flag set it gives 130, and
+  // the interrupt's line follows its own.
   const Ending endings[] = {
       {"done", [] {}, 0, false, ""},
       {"a fault of no kind of ours", [] { throw std::logic_error("vector index out of range"); }, 1,
@@ -66,6 +69,11 @@
        1, false, "Your PIREP waits in the outbox.\n"},
       {"interrupted", [] { throw Interrupted(); }, 130, false,
        "Stopped. The flight so far is saved"},
+      {"interrupted with the stop flag set", [] { throw Interrupted(); }, 130, false,
+       "Stopped. The flight so far is saved", true},
+      {"a queued PIREP with the stop flag set",
+       [] { throw PirepQueued("Your PIREP waits in the outbox.", false, false); }, 130, false,
+       "Your PIREP waits in the outbox.\n\nStopped. The flight so far is saved", true},
   };
   for (const Ending& e : endings) {
     // Each ending runs twice, and the expectations are the same both times: a failing close must
@@ -73,8 +81,10 @@
     for (const bool close_fails : {false, true}) {
       // A new source for each run, so its count starts at zero.
       auto source = std::make_shared<CountingSource>(close_fails);
-      // Never set in this test. In the "interrupted" row the exception alone leads to 130.
+      // Set only where the row asks for it. In the "interrupted" row the exception alone leads to
+      // 130.
       StopFlag interrupted;
+      if (e.stop_set) interrupted.set();
       const sim::Source* seen = nullptr;
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
@@ -134,18 +144,22 @@
   // The last argument of fly_source tells whether a flight is on disk. The tests above leave it
   // out and get the "saved" text, so that is the answer without it.
   for (const bool saved : {true, false}) {
-    auto source = std::make_shared<CountingSource>();
-    StopFlag interrupted;
-    testing::internal::CaptureStdout();
-    const int code = fly_source(
-        source, [](const std::shared_ptr<sim::Source>&) { throw Interrupted(); }, interrupted,
-        [saved] { return saved; });
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 130);
-    EXPECT_EQ(out, saved ? "\nStopped. The flight so far is saved: start ACARS again to carry on "
-                           "with it.\n"
-                         : "\nStopped. Nothing of the flight could be saved on this computer (its "
-                           "folder cannot be written); your booking is still open.\n");
+    // The pilot is told the same when the link is already gone and the close fails.
+    for (const bool close_fails : {false, true}) {
+      auto source = std::make_shared<CountingSource>(close_fails);
+      StopFlag interrupted;
+      testing::internal::CaptureStdout();
+      const int code = fly_source(
+          source, [](const std::shared_ptr<sim::Source>&) { throw Interrupted(); }, interrupted,
+          [saved] { return saved; });
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(code, 130);
+      EXPECT_EQ(out, saved ? "\nStopped. The flight so far is saved: start ACARS again to carry on "
+                             "with it.\n"
+                           : "\nStopped. Nothing of the flight could be saved on this computer "
+                             "(its folder cannot be written); your booking is still open.\n");
+      EXPECT_EQ(source->closed, 1) << (close_fails ? "the close failing" : "");
+    }
   }
 }
 
